The script runner in the display dialog tests only serves the window-settings dialog. If a scripted step starts the full-screen test, nothing moves the test clock while the countdown waits, so the run never ends. The countdown case therefore carries its own idle hook, and its check that the settings dialog is hidden can pass without finding that dialog.

Let scripted runs go through the countdown and observe it, and have the countdown case use that with a strict hidden check. Also cover all four draw mode buttons: stored by OK, shown on reopening, tried in the test, and discarded by Cancel.

Run installs an idle hook that returns at once for every dialog whose template is not 111. That is right for steps, which are written against the window-settings dialog, but it also means that the countdown dialog, template 115, gets no service at all. A script whose step clicks 1010 on the full-screen page opens exactly that dialog, and from then on Run has nothing to offer.

The consequence is worse than a skipped step. With the test clock on, a modal loop never sleeps and relies on the hook to drive time. Under the present lines, a script that clicks 1008 and then 1010 reaches the hook with dialog 115, the hook returns, the clock keeps its value, and the loop asks again. The countdown cannot run out, so the test hangs instead of failing with a message.

The countdown case avoids this by not using Run. It sets its own hook, tells 115 and 111 apart, advances the clock by 1000 on each countdown wait, and counts its steps with a switch. That is a second copy of the stepping logic, and it lacks the check in Run that every step was reached. Any further case that wants to start the test would have to copy the hook again.

I let Run take an optional second callback, duringTest. When the waiting dialog is 115, the hook calls that callback if there is one, then advances the clock by 1000 and returns. When it is 111, the steps proceed as before, and any other template is still ignored. Since the parameter defaults to nullptr, the calls that pass only steps compile and behave as they do now.

The order inside that branch matters. The callback runs before the clock moves, so it sees the countdown as it stands at that wait, including the very first one. The countdown case already reads the label before it advances, and its record of the first label depends on this. Advancing first would let a tick happen before the test has looked at anything.

I advance the clock even when no callback is given. The alternative is to leave time to the callback, which keeps Run smaller, but then a script that starts the test and forgets the callback would hang just as it does today. Moving the clock by a second per wait is never wrong for this dialog, because there is no other source of time for it here. The callback is then purely an observer.

I also considered letting the steps themselves receive the countdown dialog. That would mix two kinds of window in one list, and each script would need as many entries as there are waits, which depends on how the timer and the label interact. A separate callback, called on every countdown wait, keeps the step list about what the player does in the window-settings dialog.

The hook captures by reference, and now that includes duringTest as well as next and steps. This stays sound for the reason the comment already gives, namely that the hook is gone before Run returns. I extend the comment to name the third object, so that nobody later assumes that only the first two matter.

With this in place, the countdown case becomes three steps and an observer. The first step picks 1008, the second clicks 1010, and the third checks that the dialog is visible again. Run cancels on the wait after that, so the case needs no explicit click on IDCANCEL. It also gains the check on the number of steps, which would show a dialog that closed too early.

The hidden check in that case deserves tightening at the same time. At present ownerHidden first gets a provisional value that is true as soon as the countdown dialog's parent has any child window. The loop over the children of hwnd corrects it only if it finds a window of template 111. If that search found nothing, the check would pass although no dialog had been examined.

The first step is handed the window-settings dialog itself, so I keep that handle in settings and ask it directly. ownerHidden then becomes true only when settings is set and not visible. The existing comment says that the loop is what settles the value, so the same dialog should be hidden at that moment and the stricter form should hold. It is still read while only the first label has been seen.

Draw modes are the other gap worth closing here. They map to buttons 1007, 1008, 1009 and 1012, and the break in the numbering makes a mistake in the last one easy. I put the pairs in a small table and loop over it with SCOPED_TRACE, so a failure names the mode. A parameterised suite would also work, but a loop needs no second fixture class and follows the plain TEST_F form of the file.

Each round starts from picked.mode % 4 + 1, so the stored value always differs from the picked one. For button 1012 the stored mode is 1, and OK has to leave 4. For button 1007 the stored mode is 2, and OK has to leave 1. Starting every round from 1 would let the round for 1007 pass even if the click did nothing. After OK, the dialog is opened again and all four buttons are compared, so a second checked button would be noticed too.

The second new case picks a button, starts the test and lets Run cancel afterwards. For 1009 the stored value is 4, and at some countdown wait the setting must read 3. When the run is over it must read 4 again, with the view back in kWindow. I only require that the picked mode is seen at some wait, because the exact wait on which it is applied is not what this case is about. I keep OK after a countdown out of it, since whether the page retains the pick after the test would still have to be checked.

@@ -37,6 +37,14 @@
         if (plat::GetDialogTemplateId(child) == templateId) return child;
     return nullptr;
 }
+
+// The buttons of the full-screen page that choose the draw modes, each with the value that it
+// stands for in /Screen/Full/DrawMode.
+struct DrawModeButton {
+    int mode;
+    int button;
+};
+constexpr DrawModeButton kDrawModeButtons[] = {{1, 1007}, {2, 1008}, {3, 1009}, {4, 1012}};
 
 class DisplayDialogTest : public ViewFixture {
 protected:
@@ -54,14 +62,24 @@
     }
     // Runs the window-settings dialog; each time it waits for the player, the next step
     // acts (with the dialog of that moment); after the last step the dialog is cancelled.
-    intptr_t Run(std::vector<std::function<void(HWND)>> steps) {
-        // The hook refers to next and steps by reference, which is sound only because it is
-        // removed again before Run returns.
+    // A step may start the full-screen test: each time its countdown dialog waits, duringTest (if
+    // given) is called with that dialog, and then a second passes.
+    intptr_t Run(std::vector<std::function<void(HWND)>> steps, std::function<void(HWND)> duringTest = nullptr) {
+        // The hook refers to next, steps and duringTest by reference, which is sound only because
+        // it is removed again before Run returns.
         size_t next = 0;
         plat::dialog_test::SetIdleHook([&](HWND dialog) {
+            unsigned id = plat::GetDialogTemplateId(dialog);
+            if (id == 115) {
+                if (duringTest) duringTest(dialog);
+                // The test clock replaces real waiting: each wait moves it on by a second until
+                // the countdown runs out and the dialog closes by itself.
+                plat::test_clock::Advance(1000);
+                return;
+            }
             // Other modal dialogs wait for the player too; steps are meant for the window-settings
             // dialog, template 111, only.
-            if (plat::GetDialogTemplateId(dialog) != 111) return;
+            if (id != 111) return;
             // next is raised before the step runs, so waiting again from inside a step would go on
             // to the following one and not repeat it.
             if (next < steps.size())
@@ -152,6 +170,25 @@
     EXPECT_NE(boxes[0].text.find(size), std::string::npos);
 }
 
+TEST_F(DisplayDialogTest, OkStoresTheDrawModeOfEachButtonAndTheNextOpeningShowsIt) {
+    for (const DrawModeButton& picked : kDrawModeButtons) {
+        SCOPED_TRACE(picked.mode);
+        // Starts from another draw mode, so that the stored value has to change.
+        StartWith({{"/Screen/ChangeMode", 0}, {"/Screen/Full/DrawMode", picked.mode % 4 + 1}});
+        intptr_t result = Run({[&](HWND dialog) {
+            plat::ClickDlgItem(Page(dialog, 113), picked.button);
+            plat::ClickDlgItem(dialog, IDOK);
+        }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(GetConfigInt("/Screen/Full/DrawMode", -1), picked.mode);
+        Run({[&](HWND dialog) {
+            for (const DrawModeButton& each : kDrawModeButtons)
+                EXPECT_EQ(plat::IsDlgButtonChecked(Page(dialog, 113), each.button),
+                          each.mode == picked.mode ? BST_CHECKED : BST_UNCHECKED);
+        }});
+    }
+}
+
 TEST_F(DisplayDialogTest, OkWithoutAChosenModeAsksForOneAndStaysOpen) {
     StartWith({{"/Screen/ChangeMode", 0}});
     modes.modes = {{1600, 900, 32}};  // neither the edited, the settings' nor the desktop's size
@@ -248,10 +285,20 @@
     bool ownerHidden = false;
     int modeDuringTest = 0;
     std::string drawModeDuringTest;
-    size_t step = 0;
-    plat::dialog_test::SetIdleHook([&](HWND dialog) {
-        unsigned id = plat::GetDialogTemplateId(dialog);
-        if (id == 115) {
+    HWND settings = nullptr;
+    Run(
+        {
+            // Picks draw mode 2.
+            [&](HWND dialog) {
+                settings = dialog;
+                plat::ClickDlgItem(Page(dialog, 113), 1008);
+            },
+            // Starts the test.
+            [](HWND dialog) { plat::ClickDlgItem(Page(dialog, 113), 1010); },
+            // Comes after the test has ended, when the dialog must be visible again.
+            [](HWND dialog) { EXPECT_TRUE(dialog->IsVisible()); },
+        },
+        [&](HWND dialog) {
             // One second a tick; the label as it reads after each.
             std::string label = plat::GetDlgItemText(dialog, 1019);
             if (labels.empty() || labels.back() != label) labels.push_back(label);
@@ -259,35 +306,11 @@
             // because all of it is put back before the test is over and could not be checked
             // later.
             if (labels.size() == 1) {
-                ownerHidden = !dialog->Parent() || !plat::Window::Children(dialog->Parent()).empty();
+                ownerHidden = settings && !settings->IsVisible();
                 modeDuringTest = view->GetDisplayMode();
                 drawModeDuringTest = std::to_string(GetConfigInt("/Screen/Full/DrawMode", -1));
-                // The loop settles the value: it looks for the window-settings dialog among the
-                // children of the main window and notes whether it is hidden. The line above only
-                // gives a provisional answer.
-                for (HWND w : plat::Window::Children(hwnd))
-                    if (plat::GetDialogTemplateId(w) == 111) ownerHidden = !w->IsVisible();
             }
-            // The test clock replaces real waiting: each wait moves it on by a second until the
-            // countdown runs out and the dialog closes by itself.
-            plat::test_clock::Advance(1000);
-            return;
-        }
-        if (id != 111) return;
-        // Only waits of dialog 111 are counted. The first picks draw mode 2, the second starts the
-        // test, and the third comes after the test has ended, when the dialog must be visible
-        // again.
-        switch (step++) {
-        case 0: plat::ClickDlgItem(Page(dialog, 113), 1008); break;
-        case 1: plat::ClickDlgItem(Page(dialog, 113), 1010); break;
-        default:
-            EXPECT_TRUE(dialog->IsVisible());
-            plat::ClickDlgItem(dialog, IDCANCEL);
-            break;
-        }
-    });
-    RunWindowModeDialog();
-    plat::dialog_test::SetIdleHook(nullptr);
+        });
     EXPECT_TRUE(ownerHidden);
     EXPECT_EQ(modeDuringTest, CDisplay::kFullScreen);
     // The test applies the draw mode just picked, 2, and not the stored 1.
@@ -302,6 +325,27 @@
     // Both the end of the test and the Cancel after it leave the stored 1, although 2 was in force
     // in between.
     EXPECT_EQ(GetConfigInt("/Screen/Full/DrawMode", -1), 1);
+}
+
+TEST_F(DisplayDialogTest, TheTestTriesTheDrawModeOfEachButtonAndCancelKeepsTheStoredOne) {
+    for (const DrawModeButton& picked : kDrawModeButtons) {
+        SCOPED_TRACE(picked.mode);
+        // Never the picked mode, so the two cannot be mistaken for each other.
+        int stored = picked.mode % 4 + 1;
+        StartWith({{"/Screen/ChangeMode", 0}, {"/Screen/Full/DrawMode", stored}});
+        bool tried = false;
+        Run(
+            {
+                [&](HWND dialog) { plat::ClickDlgItem(Page(dialog, 113), picked.button); },
+                [](HWND dialog) { plat::ClickDlgItem(Page(dialog, 113), 1010); },
+            },
+            [&](HWND) {
+                if (GetConfigInt("/Screen/Full/DrawMode", -1) == picked.mode) tried = true;
+            });
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(view->GetDisplayMode(), CDisplay::kWindow);
+        EXPECT_EQ(GetConfigInt("/Screen/Full/DrawMode", -1), stored);
+    }
 }
 
 TEST_F(DisplayDialogTest, RestoreAllDefaultsResetsBothPages) {
